The tests that reload the service trace detail look at the controls only after the reload. Each case of the two tests about a step being taken away states what the screen offers when it opens, yet that is never compared with the screen. A step that never appeared therefore counts as one that was taken away. The iOS test that a reload offers the same has the same weakness and looks only at the title bar. Please have these tests confirm the opening offer as well, judged by the same rules as the table tests on both front-ends.

The two tests named AReloadThatNoLongerOffersAStepTakesItAway open the detail with the record of c.first, replace the record with that of c.second, trigger a reload and then compare the pairs, the title bar and the chevron with c.second. The fields pair, titleBar and deadline of c.first are filled in for every case, but no check reads them. They look like expectations, while in fact only the inputs of c.first, which offerRecord and the opening use, have any effect.

That matters because most of these checks are about absence. Take a case whose first offer has the title bar "撤回" and whose second has "". If the screen fails to show the recall when it opens, the present code still compares "" with "" after the reload and passes, although nothing was taken away. Once c.first is compared too, the same fault gives "" against "撤回" before the reload, and the case fails at the point where the screen goes wrong.

The iOS test AReloadOffersTheSameOnce has a milder form of the gap. It opens tab 0 with role "1", moves the deadline and then checks that the title bar reads "撤回". It does not read the title bar before the reload, nor does it look at the chevron or the pairs at any time. A reload that dropped the chevron, or brought up "确认" beside the recall, would pass under a name that promises the same offer. I want one Offer value compared on both sides of the reload, so that "the same" is literally what is checked.

I could copy the comparisons for c.first in front of each reload, but the table tests already hold that block once per front-end and the reload tests hold a shorter version of it. More copies would make it easy for one of them to drift. A shared function, expectOffer, is the better fit. It takes the session, the expected Offer, the title bar text, the chevron state and a short word for the moment, and it holds the rules that both front-ends share.

The front-ends differ in how the title bar and the chevron are read, and iosTitleBar, androidTitleBar, iosChevronShown and androidChevronShown already cover that. I pass their results in as values, so expectOffer needs no knowledge of the platform and no template. The draft form also has a second caption that differs: "提交申请" on iOS and "删除草稿" on Android. Those two checks stay in their table tests, while "服务名称：", which both table tests use, moves into the shared function.

One exception has to survive the move. The table tests compare the deadline only where c.draftForm is false, so expectOffer keeps that condition. The chevron is now read for draft rows as well, because its value is an argument, but it is not judged there. Reading it has no effect on the screen: both readers only look through the widgets, and the Android one already treats a missing view as no chevron.

A failure inside a shared function reports that function's line, which would not say whether the first or the second offer went wrong. For this reason expectOffer opens a SCOPED_TRACE with the moment it is given, such as "before the reload". In the reload tests this adds to the trace that prints c.name, so a failure names both the case and the side of the reload. In the table tests the parameter's name already identifies the row.

On iOS the tests also ask whether the texts "2015-03-08" and "18:00" have a tap target after the reload. The tap on "2015-03-08" that starts the change already implies that the date can be tapped at first, but nothing says so for the time. I ask both values before the tap, against c.first.deadline. On Android I leave the row untapped before the reload, since a tap there can bring up the question "请选择日期/时间", which would then lie over the screen during the reload. The chevron is enough at that point.

The new comparisons have to come straight after the opening and before anything is tapped. On iOS the date chooser would otherwise be on screen while the captions are searched, and a caption of the chooser could be mistaken for one of the pairs. On Android they have to come before the command kMessageDone, because that command loads the second record. The comparisons after the reload stay where they are, on iOS behind the ASSERT_EQ on the number of loads.

For AReloadOffersTheSameOnce I build the record from the Offer through offerRecord instead of calling traceRecord with two keys. The Offer states status 1 and no result, and these are also the values traceRecord uses by default, so the screen opens with the same data as today. No existing comparison is lost in any of the tests. The opening offers of the reload cases are expected to follow the same rules as the table rows, but that still has to be checked case by case when the tests run.

@@ -42,6 +42,20 @@
     return traceRecord({{"pcatid", c.tab}, {"personalType", c.role}, {"serviceTrackerstatus", c.status}, {"result", c.result}});
 }
 
+// Compares what the screen offers now with the row. The title bar's step and the chevron are read
+// by the caller, because each front-end keeps them in widgets of its own. `when` tells in a
+// failure which moment of the test was looked at: a reload test compares one offer before the
+// reload and one after it.
+void expectOffer(Session& s, const Offer& c, const std::string& titleBar, bool chevron, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.shows("服务名称："), c.draftForm);
+    for (const char* left : kPairs) EXPECT_EQ(s.shows(left), std::string(c.pair) == left) << left;
+    EXPECT_EQ(titleBar, c.titleBar);
+    if (!c.draftForm) {
+        EXPECT_EQ(chevron, c.deadline);
+    }
+}
+
 // ---- iOS
 
 std::string iosTitleBar(Session& s) {
@@ -68,13 +82,8 @@
     Session s = standardSession(Os::Ios);
     s.record(kTrace, 9601, offerRecord(c));
     s.open(10052, Json{{"contentId", 9601}}, "服务跟踪");
-    EXPECT_EQ(s.shows("服务名称："), c.draftForm);
+    expectOffer(s, c, iosTitleBar(s), iosChevronShown(s), "as opened");
     EXPECT_EQ(s.shows("提交申请"), c.draftForm);
-    for (const char* left : kPairs) EXPECT_EQ(s.shows(left), std::string(c.pair) == left) << left;
-    EXPECT_EQ(iosTitleBar(s), c.titleBar);
-    if (!c.draftForm) {
-        EXPECT_EQ(iosChevronShown(s), c.deadline);
-    }
 }
 
 // On tab 0 the pair hangs on the result: null gives none, while an empty text still gives "确认".
@@ -128,16 +137,18 @@
 TEST(IosOffers, AReloadOffersTheSameOnce) {
     Session s = standardSession(Os::Ios);
     // Tab 0 with role "1" offers the recall and the deadline row together, so one session can
-    // reload through the deadline and then check the title bar.
-    s.record(kTrace, 9601, traceRecord({{"pcatid", 0}, {"personalType", "1"}}));
+    // reload through the deadline and then compare the whole offer with the one it opened with.
+    const Offer offer{"", 0, "1", 1, kNone, false, "", "撤回", true};
+    s.record(kTrace, 9601, offerRecord(offer));
     s.open(10052, Json{{"contentId", 9601}}, "我的服务跟踪");
+    expectOffer(s, offer, iosTitleBar(s), iosChevronShown(s), "before the reload");
     s.tap("2015-03-08");   // the person in charge moves the deadline, which reloads the detail
     // This cancel does not call off the change: "确定" can still be tapped after it, and that sends
     // the request and loads the detail again.
     s.cancel();
     s.tap("确定");
     EXPECT_EQ(s.detailLoads().size(), 2u);
-    EXPECT_EQ(iosTitleBar(s), "撤回");
+    expectOffer(s, offer, iosTitleBar(s), iosChevronShown(s), "after the reload");
     s.tapBar(true);
     EXPECT_EQ(s.alerts().back(), alert("你确定撤回吗？"));
 }
@@ -170,6 +181,11 @@
         Session s = standardSession(Os::Ios);
         s.record(kTrace, 9601, offerRecord(c.first));
         s.open(10052, Json{{"contentId", 9601}}, "服务跟踪");
+        // A step counts as taken away only if it was there, so the first offer is compared before
+        // the chooser comes up over the screen.
+        expectOffer(s, c.first, iosTitleBar(s), iosChevronShown(s), "before the reload");
+        for (const char* value : {"2015-03-08", "18:00"})
+            EXPECT_EQ(vm::ui::tapTarget(&s.get(value)) != nullptr, c.first.deadline) << value;
         s.tap("2015-03-08");
         s.cancel();
         // Replaced between opening and confirming: any earlier and the first load would see it,
@@ -179,9 +195,7 @@
         // Without a second load the checks below would judge the first record's controls, so the
         // test stops here.
         ASSERT_EQ(s.detailLoads().size(), 2u);
-        for (const char* left : kPairs) EXPECT_EQ(s.shows(left), std::string(c.second.pair) == left) << left;
-        EXPECT_EQ(iosTitleBar(s), c.second.titleBar);
-        EXPECT_EQ(iosChevronShown(s), c.second.deadline);
+        expectOffer(s, c.second, iosTitleBar(s), iosChevronShown(s), "after the reload");
         // The deadline chooser must have gone with the reload, or a change could still be
         // confirmed from it.
         EXPECT_FALSE(s.shows("取消"));
@@ -230,13 +244,8 @@
     if (c.tab.is_string()) record["pcatid"] = c.tab;   // as the server tells it
     s.record(kTrace, 9601, record);
     s.open(10052, Json{{"contentId", 9601}, {"category", c.tab.is_number() ? c.tab : Json(0)}});
-    EXPECT_EQ(s.shows("服务名称："), c.draftForm);
+    expectOffer(s, c, androidTitleBar(s), androidChevronShown(s), "as opened");
     EXPECT_EQ(s.shows("删除草稿"), c.draftForm);
-    for (const char* left : kPairs) EXPECT_EQ(s.shows(left), std::string(c.pair) == left) << left;
-    EXPECT_EQ(androidTitleBar(s), c.titleBar);
-    if (!c.draftForm) {
-        EXPECT_EQ(androidChevronShown(s), c.deadline);
-    }
 }
 
 // The table departs from the iOS one in several rows. A draft with a result shows no accept pair,
@@ -290,13 +299,14 @@
         Session s = standardSession(Os::Android);
         s.record(kTrace, 9601, offerRecord(c.first));
         s.open(10052, Json{{"contentId", 9601}, {"category", c.first.tab}});
+        // The row is not tapped yet: the date question would stay over the screen during the
+        // reload.
+        expectOffer(s, c.first, androidTitleBar(s), androidChevronShown(s), "before the reload");
         s.record(kTrace, 9601, offerRecord(c.second));
         // The command that ends a comment is sent directly, which reloads the detail without a
         // comment having to be typed.
         s.command(vm::android::command::kMessageDone);
-        for (const char* left : kPairs) EXPECT_EQ(s.shows(left), std::string(c.second.pair) == left) << left;
-        EXPECT_EQ(androidTitleBar(s), c.second.titleBar);
-        EXPECT_EQ(androidChevronShown(s), c.second.deadline);
+        expectOffer(s, c.second, androidTitleBar(s), androidChevronShown(s), "after the reload");
         s.clearEvents();
         // The row is tapped even where no change is offered. It must then take the tap quietly:
         // the date question stays away.
